The asset tests say much about what a table returns and little about what it must refuse. The damaged-stream test tries only the first stream of the fixture table and only calls the decoder, so a lookup that meets a damaged entry goes unchecked, as do the streams of the program's own table. No test here asks for a key that a table does not hold, such as one with a query or a missing slash. Please cover both refusals for every entry of both tables, with failures that name the entry, so that wrong or partial page files cannot slip through.

The contract of `AssetTable::get` has two ways to return nothing: the key is absent, or the stream of the entry does not decode. `decode_brotli` has its own list of refusals: a stream that is damaged, truncated or followed by stray bytes. The present test of damaged streams touches only the second function, and it does so with a single sample, `table.list().front().stored` from `testing::fixture_asset_table()`.

That leaves two gaps. The first is breadth: which stream is tried depends on which file happens to come first in the fixture, and the program's own table contributes none. The second is depth: `get` could ignore a failed decode, or hand out a partly filled buffer, and this test would still pass because it never performs a lookup on a bad entry. The absent key is a separate refusal, and I want it pinned for the same reason.

For the streams, I loop over `built_tables()` and then over `built.table.list()`. `built_tables()` returns the fixture table together with the program's own one, so the sample used today remains among those tried. The trace has to carry both the table name and the entry key, because a bare failure inside two nested loops would not tell me which file to look at.

To reach the lookup path I need a table whose entry is damaged, and the generated tables are intact read-only data. `AssetTable` has a public constructor that takes spans, so a test can build a table with one entry around any bytes. `get_alone` does exactly that. The entry is a local variable and the table only views it, but `get` returns an owned vector, so nothing dangles once the function returns. `expect_rejected` then asks the decoder and the lookup the same question and labels each answer.

The alternative is to damage one entry inside a copy of a whole generated table. That needs a vector of entries and an index, and it would show nothing more, since a lookup decodes the entry that it is asked for. A table with one entry also avoids any question about whether the order of entries matters to the lookup, which I would otherwise have to check.

The choice of damage needs care. Flipping a bit in the middle looks tempting, but a Brotli stream carries no checksum, so an altered stream may still decode to different bytes, and such a check could fail against a correct decoder. A truncated stream and a stream with something after its end are always invalid for this contract. I therefore stay with those two kinds, plus the empty input and the 64 bytes of `0xff` that the test already uses.

Take a stored stream of 100 bytes. The present lines try it at 99 bytes and at 101 bytes with a trailing zero, and only if it belongs to the first fixture entry. The new lines try 50 bytes, 99 bytes, 101 bytes ending in zero, 101 bytes ending in `0xff`, and 200 bytes made of the stream twice. Each of these goes through the decoder and through a lookup, and each must give nothing. The half-length cut matters because a decoder has probably produced some output by then, which is where a partial result could leak. The doubled stream matters because its tail is valid Brotli, so a decoder that carries on with a second stream would accept it.

The shortest valid stream is a single byte, which an empty file can produce. Then `stored.size() / 2` and `stored.size() - 1` are both 0, and the two cuts repeat the empty input, which is harmless. A length of zero for the stored stream itself cannot reach the subtraction, because the intact stream must decode first and the assertion ends the test otherwise. That assertion stays, and I add the same demand for `get_alone`. Without it, a mistake in the helper that always yields nothing would make every lookup refusal pass for the wrong reason.

For absent keys I prefer strings derived from real keys over an invented name such as a missing page. A made-up name is easy to refuse, whereas a near miss shows whether the lookup normalises its argument or matches only part of it. For `/index.html` the strings are `index.html`, `//index.html`, `/index.html/`, `./index.html`, `/index.html?v=1` and `/index.html#top`. The exact key is present, and all six of these must give nothing. Today no check around these lines passes any of them to `get`.

None of those strings should be a real key by accident. A key is a slash followed by the path relative to the build folder, so a form without the leading slash, with a doubled one, with a trailing one or with a leading dot can never be a key. The query and fragment forms would need a build file with such a name, which a page build has no reason to emit. I leave out a variant in different letter case, because a name without lower-case letters could turn into itself.

Folder names belong with these cases. `/` and `/assets` name places where files live, but the table holds only files, so both must be refused. I add a default-constructed table as the last case: it has no entries at all, and looking up `/index.html` in it must be as harmless as any other miss. Whoever maps a request path to a key has to do so before the lookup, and this test records that division.

The cost stays modest. Each entry is decoded a handful of times, and I take two cuts instead of one at each length, since trying all lengths would grow with the square of the stream size for a large script. `std::optional` is now named in a helper signature, so its header is included directly, and the comment at the top has to mention the lookups as well as the damaged input.

@@ -2,8 +2,9 @@
  * Compares each generated asset table with the page build folder it was made from: the same files,
  * the same bytes once decoded, a script hash recomputed through OpenSSL, and document links that
  * lead to entries. These checks loop over built_tables(), so the fixture and the program's own
- * table meet the same demands, and SCOPED_TRACE tells which one failed. The last test feeds the
- * Brotli decoder damaged input.
+ * table meet the same demands, and SCOPED_TRACE tells which one failed. Refusals count as well:
+ * one test looks up keys that no table holds, and the last test gives damaged streams to the
+ * Brotli decoder and to a lookup.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -42,6 +44,14 @@
   return files;
 }
 
+// Strings that resemble a table key without being one: a slash too few or too many, and the forms
+// that a link in a document may take.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  return {exact.substr(1), "/" + exact,    exact + "/",
+          "." + exact,     exact + "?v=1", exact + "#top"};
+}
+
 std::string expected_script_hash(const std::vector<std::uint8_t>& script) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -53,6 +63,19 @@
   // The single quotes belong to the hash syntax of a Content-Security-Policy source.
   return "'sha256-" +
          std::string(reinterpret_cast<char*>(base64), static_cast<std::size_t>(written)) + "'";
+}
+
+// Decodes the stream through a lookup, as the only entry of a table made for it.
+std::optional<std::vector<std::uint8_t>> get_alone(std::span<const std::uint8_t> stream) {
+  const EmbeddedAsset entry{"/alone", stream};
+  const AssetTable table(std::span<const EmbeddedAsset>(&entry, 1), {});
+  return table.get(entry.key);
+}
+
+// Neither the decoder nor a lookup may hand out bytes for the stream.
+void expect_rejected(std::span<const std::uint8_t> stream, const std::string& damage) {
+  EXPECT_FALSE(decode_brotli(stream).has_value()) << "decoder, " << damage;
+  EXPECT_FALSE(get_alone(stream).has_value()) << "lookup, " << damage;
 }
 
 TEST(EmbeddedAssets, EachTableHoldsExactlyTheFilesOfItsBuildFolder) {
@@ -77,6 +100,22 @@
     EXPECT_EQ(keys.size(), files.size());
     EXPECT_TRUE(keys.contains("/index.html"));
   }
+}
+
+TEST(EmbeddedAssets, ALookupTakesOnlyTheExactKey) {
+  for (const auto& built : built_tables()) {
+    SCOPED_TRACE(built.name);
+    for (const auto& entry : built.table.list()) {
+      for (const auto& key : near_misses(entry.key)) {
+        EXPECT_FALSE(built.table.get(key).has_value()) << key;
+      }
+    }
+    // The table holds files, so the folders around them are absent too.
+    EXPECT_FALSE(built.table.get("/").has_value());
+    EXPECT_FALSE(built.table.get("/assets").has_value());
+  }
+  const AssetTable empty{};
+  EXPECT_FALSE(empty.get("/index.html").has_value());
 }
 
 TEST(EmbeddedAssets, TheScriptHashMatchesTheOneScript) {
@@ -126,19 +165,32 @@
 }
 
 TEST(EmbeddedAssets, BrotliDecoderRejectsDamagedStreams) {
-  const auto table = testing::fixture_asset_table();
-  const auto stored = table.list().front().stored;
-  // The intact stream must decode first, so that the failures below can be put down to the damage.
-  ASSERT_TRUE(decode_brotli(stored).has_value());
-  std::vector<std::uint8_t> copy(stored.begin(), stored.end());
-  // One byte short, then one byte too many: the decoder has to reach the end of the stream exactly
-  // at the end of the input.
-  EXPECT_FALSE(decode_brotli(std::span(copy).first(copy.size() - 1)).has_value());
-  copy.push_back(0);
-  EXPECT_FALSE(decode_brotli(copy).has_value());
-  EXPECT_FALSE(decode_brotli({}).has_value());
+  for (const auto& built : built_tables()) {
+    for (const auto& entry : built.table.list()) {
+      SCOPED_TRACE(built.name + " " + std::string(entry.key));
+      const auto stored = entry.stored;
+      // The intact stream must decode first, so that the failures below can be put down to the
+      // damage.
+      ASSERT_TRUE(decode_brotli(stored).has_value());
+      ASSERT_TRUE(get_alone(stored).has_value());
+      // Too short, then too long: the decoder has to reach the end of the stream exactly at the
+      // end of the input.
+      expect_rejected(stored.first(stored.size() / 2), "cut in half");
+      expect_rejected(stored.first(stored.size() - 1), "one byte short");
+      std::vector<std::uint8_t> copy(stored.begin(), stored.end());
+      copy.push_back(0);
+      expect_rejected(copy, "stray zero byte");
+      copy.back() = 0xff;
+      expect_rejected(copy, "stray 0xff byte");
+      // What follows the stream is stray even when it would decode by itself.
+      copy.pop_back();
+      copy.insert(copy.end(), stored.begin(), stored.end());
+      expect_rejected(copy, "stream stored twice");
+    }
+  }
+  expect_rejected({}, "empty input");
   const std::vector<std::uint8_t> garbage(64, 0xff);
-  EXPECT_FALSE(decode_brotli(garbage).has_value());
+  expect_rejected(garbage, "garbage");
 }
 
 }  // namespace
